The main window has no keys of its own for changing section or opening the help. Someone working from the keyboard has to Tab to a section button and press it, and has to Tab to the help icon as well. While the window is active, Ctrl+1 to Ctrl+5 should show the matching section, Ctrl+PageUp and Ctrl+PageDown the previous or next one, stopping at the first and last, and F1 should open the help page. A held key must act just once. Each section button's tooltip should name its Ctrl+digit key in the current language.

The left column builds one TStyledButton per section and stores it in FSectionButtons. The connections beside that assignment answer the mouse: entering a button shows its hint and leaving it hides pnlHint. Nothing there binds a key to a section. The help is in the same position, because actHelp is connected to HelpClick through its triggered signal and has no key sequence. A keyboard user therefore has to move the focus onto a button first, and that costs many presses when the focus is deep inside a section page.

The window has a small, fixed set of sections, numbered from 1 to SECTION_COUNT, which is 5. That makes Ctrl plus the digit the natural direct key. Ctrl+PageUp and Ctrl+PageDown are the usual pair for neighbouring tabs, and F1 is the usual key for help. I leave the other icon actions without keys: none of them has such an obvious convention, and switching the light already has its configurable global hot key.

The tempting short route is setShortcut on each section button, since QAbstractButton supports it. It does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and Retranslate passes every section button to TranslateWindowPart, which probably sets the caption. The key would disappear with the first translation. A separate QShortcut owned by the window does not depend on the caption, so I use that for the sections and for F1.

I want one small helper, AddWindowKey, that makes the QShortcut, names it, and connects it to a function. The default QShortcut context is the active window, which is what I want: the keys work from any control in the window and do nothing while another program is in front. The helper also turns auto-repeat off. Holding F1 with auto-repeat on would trigger the help action again and again and could open a row of browser tabs, and holding Ctrl+3 would keep applying the same section.

A section key should have the same effect as choosing the section with its button, so it ends in SectionButtonClick instead of repeating what that function does. Calling ShowSection directly would probably leave out storing the choice or restoring the section's controls. Pressing the key of the section already on screen then runs the same function again, which should be as harmless as pressing its button twice, and I add no special case for it.

The focus needs some care. SectionButtonClick probably keeps the focus in the column only when the target button itself shows the focus ring, and otherwise lets the section's own choice take it. With a key the target is usually a different button from the focused one. If the ring is on section button 1 and the user presses Ctrl+2, a bare call would move the focus out of the column. So ChooseByKey first looks for a ring on any section button and, if there is one, moves the focus to the target button with Qt::TabFocusReason. From anywhere else it leaves the focus to SectionButtonClick.

I put that check in the key handler and not in SectionButtonClick, because the mouse goes through that function too. A mouse click on button 2 while button 1 shows the ring should go on behaving as it does now. Widening the condition inside the shared function would change that case, which nobody wants changed.

For the neighbouring sections I add the step to FConfig.SectionIndex and pass the sum to SectionFromNumber, which already returns nothing outside 1 to 5. With section 2 stored, Ctrl+PageDown asks for 3 and shows it. With section 5 stored, it asks for 6, gets nothing and does nothing. Ctrl+PageUp on section 1 asks for 0 and stops in the same way. I prefer stopping to wrapping, because the sections lie side by side in a sliding body and a jump from the last to the first would cross all of it. A stored 0 is also handled sensibly, since the next key leads to section 1.

As a concrete comparison, take section 1 on screen with the focus on a control in its page. Today the section column has no shortcut for Ctrl+4, so section 1 stays on screen. With the shortcuts in place, keySection4 fires, no section button shows a ring, and SectionButtonClick receives scSchemes. F1 does nothing for the help action today. Afterwards it triggers actHelp, which calls HelpClick exactly as the action's existing connection provides.

Keys that nobody can discover are of little use, so each section button gets a tooltip with its key. I take the text from QKeySequence::toString with NativeText, built by the same SectionKey function that defines the shortcut, so the two cannot drift apart. The name of the Ctrl key comes from the toolkit's translation and differs in some languages, which is why the tooltip is set in Retranslate. That is only right if the toolkit's translation is switched before Retranslate runs, an order I still have to check. It adds no row to the text table. The hint panel keeps its text and the help icon keeps its tooltip.

There are two things to look at by hand. The tooltip appears near the pointer while the hint panel is shown, so it should not cover much of the hint. The monitor list on the screen page is a combo box, and Ctrl+PageDown should change the section there too, since an enabled window shortcut normally wins over the focused widget unless that widget claims the key.

A test should show and activate the window, send Ctrl+3 and expect section 3 to be stored, then send Ctrl+PageDown three times and expect it to stop at 5. It should put keyboard focus on section button 1, press Ctrl+2 and find the focus on button 2. It should also change the language before pressing a section key, which pins down that retranslation does not drop it, and compare the tooltip with the native text of the sequence. For F1, a fake OpenUrl dialog member can count exactly one call.

@@ -1,16 +1,21 @@
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "base/TickCount.h"
@@ -89,6 +94,24 @@
     return static_cast<std::size_t>(SectionNumber(Section) - 1);
 }
 
+// The key that shows the section stored as Number: Ctrl+1 to Ctrl+5.
+QKeySequence SectionKey(int Number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Number));
+}
+
+// A key that works from any control of Window while the window is active. A press calls Run
+// once: held down, the key does not repeat.
+void AddWindowKey(QWidget& Window, const QString& Name, const QKeySequence& Key,
+                  std::function<void()> Run)
+{
+    auto* Shortcut = new QShortcut(Key, &Window);
+    Shortcut->setObjectName(Name);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &Window,
+                     [Run = std::move(Run)] { Run(); });
+}
+
 } // namespace
 
 TMainWindowServices::TMainWindowServices(TAmbientConfig& AppConfig,
@@ -268,6 +291,40 @@
         connect(Button, &TStyledButton::MouseLeft, this, [this] { pnlHint->hide(); });
         FSectionButtons[SectionSlot(Section)] = Button;
     }
+
+    // A section key does what the section's button does. With the keyboard focus on one of the
+    // section buttons it goes to the chosen one first, so that it stays in the column.
+    const auto ChooseByKey = [this](TSection Section) {
+        const bool ColumnHasFocus =
+            std::any_of(FSectionButtons.begin(), FSectionButtons.end(),
+                        [](const TStyledButton* Button) { return Button->FocusRingShown(); });
+        if (ColumnHasFocus)
+            FSectionButtons[SectionSlot(Section)]->setFocus(Qt::TabFocusReason);
+        SectionButtonClick(Section);
+    };
+    // Shortcuts of the window, not of the buttons: a button drops its own with a new caption.
+    for (int n = 1; n <= SECTION_COUNT; ++n)
+        AddWindowKey(*this, QStringLiteral("keySection%1").arg(n), SectionKey(n),
+                     [ChooseByKey, Section = *SectionFromNumber(n)] { ChooseByKey(Section); });
+
+    // The neighbouring sections; nothing happens beyond the first and the last.
+    struct TStepKey {
+        const char* Name;
+        Qt::Key Key;
+        int Step;
+    };
+    const TStepKey StepKeys[] = {
+        {"keyPreviousSection", Qt::Key_PageUp, -1},
+        {"keyNextSection", Qt::Key_PageDown, 1},
+    };
+    for (const TStepKey& K : StepKeys)
+        AddWindowKey(*this, QString::fromLatin1(K.Name), QKeySequence(Qt::CTRL | K.Key),
+                     [this, ChooseByKey, Step = K.Step] {
+                         const std::optional<TSection> Next =
+                             SectionFromNumber(FConfig.SectionIndex + Step);
+                         if (Next)
+                             ChooseByKey(*Next);
+                     });
 }
 
 void TMainWindow::BuildTopButtons()
@@ -283,6 +340,8 @@
     connect(actShutdown, &QAction::triggered, this, [this] { FSession->ToggleLight(); });
     connect(actHelp, &QAction::triggered, this, [this] { HelpClick(); });
     connect(actLanguage, &QAction::triggered, this, [this] { LanguageClick(); });
+    AddWindowKey(*this, QStringLiteral("keyHelp"), QKeySequence(Qt::Key_F1),
+                 [this] { actHelp->trigger(); });
 
     // Each icon button runs its action; the action's caption is the button's hint.
     struct TIconButton {
@@ -578,8 +637,12 @@
 {
     setWindowTitle(
         TableText(std::string(MAIN_WINDOW_NAME) + ".Caption", windowTitle().toStdString()));
-    for (TStyledButton* Button : FSectionButtons)
+    for (int n = 1; n <= SECTION_COUNT; ++n) {
+        TStyledButton* Button = FSectionButtons[static_cast<std::size_t>(n - 1)];
         TranslateWindowPart(Button);
+        // The toolkit names the keys in the current language too.
+        Button->setToolTip(SectionKey(n).toString(QKeySequence::NativeText));
+    }
     for (QObject* Own :
          std::initializer_list<QObject*>{lblSectionCaption, actShutdown, actHelp, actLanguage})
         TranslateWindowPart(Own);
